The headers that MxfWriter::header() generates contain reference lists that point nowhere. A package's track list claims two 16-byte entries but holds only 8 bytes of them, even when the clip has no timecode track, and the content storage set names its two packages with filler bytes. Test media like this cannot exercise a reader that follows references. Each package should list exactly the track sets written for it, and the content storage set should name the material and source packages. The order of the sets in the file must stay as it is; slightly longer headers and different instance UIDs are acceptable.

Two items in the generated header have the shape of reference batches without working as ones. The package item 0x4403 starts with be(2, 4) and be(16, 4), which promise two entries of 16 bytes, and then appends tracks twice. But tracks receives only be(sets.instanceCounter, 4), so the promised 32 bytes are really 8. The content storage item 0x1901 does have the right length, but its entries are 32 bytes of 0x11, which is not the UID of any set that this writer numbers.

A reader that only scans sets in file order can ignore both items, so the flaw is easy to miss. A reader that checks the batch size would reject the track list, and one that resolves references would find no package at all. The generated headers also serve as fuzz seeds and benchmark input, so real links make them more useful there too.

The missing information is already at hand. Every set gets its UID from nextInstanceUid(), which is 12 fixed bytes followed by the counter, so the counter's value straight after a set() call identifies the set just written. The existing comment next to tracks says as much, but the code keeps only the last four bytes. I put the UID layout into a file-local function, instanceUid(), and let nextInstanceUid() call it, so that a set's own UID and a reference to it cannot drift apart. A second local function, referenceBatch(), derives the entry count from the bytes it is given, which removes the hand-written 2 from both items.

Inside a package, the essence track adds its full UID to tracks, and the timecode track now does the same inside its own if block. Suppose the essence track set gets number 0x105. Today the 0x4403 value is 00000002 00000010 00000105 00000105 in hex, 16 bytes in all. With the new lines the timecode component takes 0x106 and its track 0x107, so the value is the count 2, the size 16 and two complete UIDs ending in 00000105 and 00000107, which makes 40 bytes. When clip.timecode is false, today's value still claims two entries; the new one claims one and holds one, 24 bytes in all.

The content storage set needs more care, because it is written before the packages it has to name. I could predict their numbers by counting how many sets a package takes, but that count depends on clip.timecode and would break silently when someone adds a set. Building both packages first is sturdier: package() returns bytes and does not place them, so I can build early and still append late. After each call the body's counter stands at the number of that package's own set, which is exactly the reference I need.

The consequence is that the numbers no longer follow file order around that point. If the body's counter stands at 0x102 after the identification set, the content storage set gets 0x103 today. With timecode on, the material package's six sets now take 0x103 to 0x108 and the source package's take 0x109 to 0x10E, so the storage set gets 0x10F. All of these stay distinct, and nothing about a UID requires it to increase through the file. The storage entries are always material first, then source, including when clip.sourcePackageFirst swaps the packages on disk, since the entries identify packages by UID and not by position.

The header grows by 24 bytes per package with a timecode track and by 8 without one, while the storage item keeps its length. Callers such as the header tests find sets by searching for their keys, so the shift should not matter to them. Any test that does hard-code an offset behind the first package still has to be checked.

A test should read the two entries of 0x1901 and find each one as the 0x3C0A value of the matching package set. It should then do the same for every entry of 0x4403 against the track sets, with timecode on and off, and compare the declared count and entry size with the item length. Repeating the storage check with sourcePackageFirst set would pin down that the references do not depend on file order.

@@ -34,6 +34,20 @@
 const char* const soundDataDef = "060E2B34040101010103020202000000";
 const char* const timecodeDataDef = "060E2B34040101010103020101000000";
 const char* const opAtomLabel = "060E2B34040101020D01020110030000";
+
+// The instance UID of the set with the given number: 12 fixed bytes, then the number in 4 bytes;
+// number 0x105 gives a UID ending in 00 00 01 05.
+QByteArray instanceUid(quint32 number)
+{
+    return MxfWriter::label("A0B1C2D3E4F5061728394A5B") + be(number, 4);
+}
+
+// A batch of set references: entry count, entry size of 16, then the UIDs. The count is taken from
+// the bytes passed in, so it always matches the entries written.
+QByteArray referenceBatch(const QByteArray& uids)
+{
+    return be(quint64(uids.size() / 16), 4) + be(16, 4) + uids;
+}
 
 } // namespace
 
@@ -212,8 +226,7 @@
 // are set to overlap.
 QByteArray MxfWriter::nextInstanceUid()
 {
-    ++instanceCounter;
-    return label("A0B1C2D3E4F5061728394A5B6C7D0000").left(12) + be(instanceCounter, 4);
+    return instanceUid(++instanceCounter);
 }
 
 MxfWriter& MxfWriter::set(quint8 kind, const QByteArray& items)
@@ -306,8 +319,8 @@
             sets.set(TrackSet,
                      itemU32(0x4801, 1) + itemRational(0x4B01, clip.editRate.first, clip.editRate.second)
                          + itemI64(0x4B02, 0));
-            // The counter now equals the last four bytes of the essence track set's UID.
-            tracks += be(sets.instanceCounter, 4);
+            // The counter is now the number of the track set just written, so this is its UID.
+            tracks += instanceUid(sets.instanceCounter);
         }
         if (clip.timecode) {
             QByteArray tc = item(0x0201, label(timecodeDataDef)) + itemU16(0x1502, clip.timecodeBase)
@@ -316,13 +329,15 @@
                 tc += itemI64(0x0202, clip.trackDuration);
             sets.set(TimecodeComponentSet, tc);
             sets.set(TrackSet, itemU32(0x4801, 2) + itemRational(0x4B01, clip.editRate.first, clip.editRate.second));
+            tracks += instanceUid(sets.instanceCounter);
         }
         QByteArray items;
         if (!umid.isEmpty())
             items += item(0x4401, umid);
         if (!name.isNull())
             items += itemUtf16(0x4402, name);
-        items += item(0x4403, be(2, 4) + be(16, 4) + tracks + tracks);
+        // One entry per track set written above: two with timecode, one without.
+        items += item(0x4403, referenceBatch(tracks));
         if (material && !clip.materialKind.isEmpty())
             items += item(0x4408, clip.materialKind);
         sets.set(kind, items);
@@ -369,15 +384,19 @@
     body.set(PrefaceSet, itemU16(0x3B07, 0x0103) + item(0x3B09, label(opAtomLabel)));
     body.set(IdentificationSet,
              itemUtf16(0x3C01, QStringLiteral("ClipHarbour tests")) + itemUtf16(0x3C02, QStringLiteral("MxfWriter")));
-    body.set(ContentStorageSet, item(0x1901, be(2, 4) + be(16, 4) + QByteArray(32, '\x11')));
+    // Both packages are built before the content storage set, which refers to them, but are placed
+    // after it. Each package() call leaves the body's counter at the number of its package set.
+    const QByteArray material =
+        package(MaterialPackageSet, clip.materialUmid, clip.materialName, true, clip.sourceUmid);
+    const QByteArray materialRef = instanceUid(body.instanceCounter);
+    const QByteArray source = package(SourcePackageSet, clip.sourceUmid, clip.sourceName, false, QByteArray());
+    const QByteArray sourceRef = instanceUid(body.instanceCounter);
+    body.set(ContentStorageSet, item(0x1901, referenceBatch(materialRef + sourceRef)));
     body.set(EssenceContainerDataSet,
              item(0x2701, clip.sourceUmid.isEmpty() ? QByteArray(32, '\0') : clip.sourceUmid) + itemU32(0x3F07, 1));
     // Extra fill lets tests move the packages to other offsets without changing their content.
     if (clip.fillBeforeMaterial > 0)
         body.append(fill(clip.fillBeforeMaterial));
-    const QByteArray material =
-        package(MaterialPackageSet, clip.materialUmid, clip.materialName, true, clip.sourceUmid);
-    const QByteArray source = package(SourcePackageSet, clip.sourceUmid, clip.sourceName, false, QByteArray());
     // Lets tests check that readers do not rely on the material package coming first.
     if (clip.sourcePackageFirst)
         body.append(source + descriptor + material);
